The file tests check only names that come from the data directory. The terminal library also serves files added from memory, which it looks up before the directory, and it lets a test force a validation result, yet no check covers either. Please cover what the library header promises:

- a file in memory wins over one of the same name on disk
- the disk file returns once the memory file is removed
- memory files survive a change of directory but not a reset
- a forced result applies to its own file only

Both the data file service and validation should agree on every answer. Existing checks stay.

The checks here exercise one of the two places a file can come from. Everything they look up is written into `dir_` or deliberately left out of it. The library header describes a wider rule: a plain name is looked up first among the files added from memory, then in the data directory. The first half of that rule has no check at all, so a regression in lookup order would go unnoticed in the very tests that are about which names are served.

That gap matters because `add_file` is how a host or a test supplies a file without touching the disk. If the order were reversed, a leftover disk file could silently replace the image a test has prepared. If a removed memory file left its validation index behind, `_Validation` could accept values that no longer exist, while `_DataFile` hands over the right bytes.

For that reason I want each lookup checked through both services together. `served` already reduces `_DataFile` to a string, with "<refused>" for a failure. I add `answer` beside it, for files that hold exactly one value. It takes the served bytes, asks `_Validation` in mode '3' for the value they contain, and returns that value only when the result is 0. A refused name must give 4, and any other combination yields "<disagree>". A failing check then shows which bytes won, or that the services differ.

The alternative is to write a `_DataFile` check and a `_Validation` check at every step. That works, but two of the new tests change the source of a name several times each, and the paired lines would bury the sequence. Parameterising the whole fixture by source is also possible. It fits badly, though, because links, pipes, inodes and modification times have no meaning for a file in memory.

The central test puts "disk" into LIST on disk and then adds LIST from memory with "memory". Today's checks never create that situation. With the new test, `answer("LIST")` goes from "disk" to "memory", and asking for "disk" in mode '3' gives 1, since the hidden file must not contribute values. Mode '2' gives 0 for the same value, because it passes a value that is not in the list.

The same test then removes the memory file and expects "disk" again, with "memory" now failing. Next it adds "second", which has as many letters as "memory", so an index recognised by name and size alone would be caught. I remove the old file before adding the new one, because the header does not say what adding the same name twice does. I do not want a test to settle that by accident. Finally, the disk file goes while the memory file still answers, and after the last removal the name is refused.

The mapping test deserves its own step. It presently ends its sequence of changes with the 13-byte file containing GGGG and then deletes LIST. I add a stage between those two: a memory file with HHHH hides LIST, the disk file is rewritten to IIII with time 1000000002, and the answer must still be HHHH. Once the memory file is removed, the answer must be IIII and GGGG must give 1. This pins down that a change made while the disk file is hidden is not missed. The existing deletion checks follow unchanged.

The test of plain names gets a related addition. The names "missing", "pipe" and "sub" cannot be served from the directory. Since memory is consulted first, each one should answer "memory" while such a file exists, and go back to "<refused>" afterwards. I leave out names with a slash or control characters, because the header does not spell out what `add_file` does with a name that is not plain.

Changing the directory is another boundary between the two sources. The new test creates a second directory holding its own LIST, with the same size and modification time as the first one, so only the inode and the directory tell them apart. Switching must turn "here" into "away", and a name that exists only in the first directory must be refused. An empty path means no directory, so LIST is refused there too, while the file in memory still answers. Setting the first directory again brings "here" back.

For a reset, the header promises no files. The test puts one memory file over a disk file and another under a name of its own, resets, and sets the directory again. LIST must then answer "disk" and MEMORY must be refused. I set the directory again explicitly so that the check does not depend on whether a reset keeps the directory setting.

Forced results need a check for their scope as much as for their value. The header says the forced result is given for this file name whatever its contents, and that it concerns `_Validation`. So I force 16 for a disk file and 4 for a memory file, then ask in modes '3' and '2' for a value that one holds and the other does not. A third file must keep its ordinary answer, and `_DataFile` must still hand over the forced files' bytes. Rewriting the disk file must leave the 16 in place. I do not force a result for a missing file, since the header does not describe that case.

The table in `ValidationResults` is the natural place to show that validation does not depend on the source. The 32-byte MIXED image becomes a variable, written to disk as before and also added as MIXED.MEM. As an example, "zebra" gives 0 for MIXED in mode '3' and 1 in mode '2', and the new rows expect the same pair for MIXED.MEM. The value "abc" gives 1 and 0 in those modes for both. I also compare the served bytes with the whole image, because a copy cut at the first NUL would keep only "zebra". An empty memory file completes the rows.

The test with a second program changing files also gains something from a memory file. Its result for LIST may legitimately be 0, 1, 4 or 16, so it cannot demand one answer. A copy of the same image added as FIXED is never touched by the other thread, so "1039999", the last of the 40000 values, must give 0 at every lookup. It is added before the thread starts, which keeps all library calls on the main thread. That costs one more validation per round.

I leave the large timing test alone. The header makes no promise about lookup speed for files in memory, so a time limit there would be my invention. Apart from the new cases, I include `<string_view>` directly, since the new helper takes one, and extend the opening comment so it names what the tests now cover. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // Data directory and validation files of the terminal services: which names are served, when a file
-// on disk is mapped again, and the validation results, including a file of millions of values.
+// on disk is mapped again, how files added from memory stand before those on disk, and the validation
+// results, forced ones and those of a file of millions of values included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dispatch/terminal.h"
@@ -51,6 +53,18 @@
     unsigned long length = 0;
     if (_DataFile(name, &address, &length) != 0) return "<refused>";
     return std::string(address, length);
+  }
+
+  // The bytes of a file that holds one value.
+  static std::string one_value(std::string_view value) { return std::string(value) + '\0'; }
+  // What both services make of a name whose file holds one value: that value, "<refused>" when
+  // neither has the file, "<disagree>" when they do not answer from the same bytes.
+  static std::string answer(const char *name) {
+    const std::string bytes = served(name);
+    const std::string value = bytes.c_str();
+    const int result = _Validation(name, '3', value.c_str());
+    if (bytes == "<refused>") return result == 4 ? bytes : "<disagree>";
+    return bytes == one_value(value) && result == 0 ? value : "<disagree>";
   }
 
   fs::path root_, dir_;
@@ -81,6 +95,14 @@
     EXPECT_EQ(_Validation(c.name, '3', "top") == 4, !c.served) << '"' << c.name << '"';
   }
   EXPECT_EQ(served("alias"), std::string("0001 text", 10));
+
+  // Plain names the directory cannot serve are served while a file added from memory has them.
+  for (const char *name : {"missing", "pipe", "sub"}) {
+    vekterm::add_file(name, one_value("memory"));
+    EXPECT_EQ(answer(name), "memory") << '"' << name << '"';
+    vekterm::remove_file(name);
+    EXPECT_EQ(answer(name), "<refused>") << '"' << name << '"';
+  }
 }
 
 TEST_F(DataDirectory, AnUnchangedFileStaysMappedAndAChangedOneIsSeenAgain) {
@@ -108,6 +130,15 @@
   rewrite(list, std::string("EEE\0FFF\0GGGG\0", 13), 1000000001);
   EXPECT_EQ(_Validation("LIST", '3', "GGGG"), 0);
 
+  // Changed while a file added from memory hides it: the change is seen once that one is removed.
+  vekterm::add_file("LIST", one_value("HHHH"));
+  EXPECT_EQ(answer("LIST"), "HHHH");
+  rewrite(list, one_value("IIII"), 1000000002);
+  EXPECT_EQ(answer("LIST"), "HHHH");
+  vekterm::remove_file("LIST");
+  EXPECT_EQ(answer("LIST"), "IIII");
+  EXPECT_EQ(_Validation("LIST", '3', "GGGG"), 1);
+
   fs::remove(list);
   EXPECT_EQ(_Validation("LIST", '3', "EEE"), 4);
   EXPECT_EQ(served("LIST"), "<refused>");
@@ -122,6 +153,7 @@
     image += std::to_string(1000000 + i) + '\0';
   const fs::path list = dir_ / "LIST", fresh = dir_ / "LIST.new";
   write(list, image);
+  vekterm::add_file("FIXED", image);  // in memory, out of the other program's reach
   std::atomic<bool> done{false};
   std::thread other([&] {
     for (int round = 0; !done; ++round) {
@@ -140,10 +172,75 @@
         wrong += address[at] != image[at] && address[at] != 0;
     const int found = _Validation("LIST", '3', "1039999");
     wrong += found != 0 && found != 1 && found != 4 && found != 16;
+    wrong += _Validation("FIXED", '3', "1039999") != 0;
   }
   done = true;
   other.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DataDirectory, AFileAddedFromMemoryComesBeforeTheOneOnDisk) {
+  write(dir_ / "LIST", one_value("disk"));
+  EXPECT_EQ(answer("LIST"), "disk");
+
+  vekterm::add_file("LIST", one_value("memory"));
+  EXPECT_EQ(answer("LIST"), "memory");
+  EXPECT_EQ(_Validation("LIST", '3', "disk"), 1) << "the hidden file adds no values";
+  EXPECT_EQ(_Validation("LIST", '2', "disk"), 0);
+
+  vekterm::remove_file("LIST");
+  EXPECT_EQ(answer("LIST"), "disk");
+  EXPECT_EQ(_Validation("LIST", '3', "memory"), 1);
+
+  // Same name and size as the file removed: the index built for the old value must go.
+  vekterm::add_file("LIST", one_value("second"));
+  EXPECT_EQ(answer("LIST"), "second");
+  EXPECT_EQ(_Validation("LIST", '3', "memory"), 1);
+
+  fs::remove(dir_ / "LIST");
+  EXPECT_EQ(answer("LIST"), "second") << "a file in memory needs none on disk";
+  vekterm::remove_file("LIST");
+  EXPECT_EQ(answer("LIST"), "<refused>");
+}
+
+TEST_F(DataDirectory, AnotherDirectoryChangesTheFilesOnDiskOnly) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  // Same name, size and time in both directories.
+  rewrite(dir_ / "LIST", one_value("here"), 1000000000);
+  rewrite(other / "LIST", one_value("away"), 1000000000);
+  write(dir_ / "ONLY", one_value("only"));
+  vekterm::add_file("MEMORY", one_value("memory"));
+  EXPECT_EQ(answer("LIST"), "here");
+  EXPECT_EQ(answer("ONLY"), "only");
+  EXPECT_EQ(answer("MEMORY"), "memory");
+
+  vekterm::set_data_directory(other.string());
+  EXPECT_EQ(answer("LIST"), "away");
+  EXPECT_EQ(_Validation("LIST", '3', "here"), 1);
+  EXPECT_EQ(answer("ONLY"), "<refused>");
+  EXPECT_EQ(answer("MEMORY"), "memory");
+
+  vekterm::set_data_directory("");  // none
+  EXPECT_EQ(answer("LIST"), "<refused>");
+  EXPECT_EQ(answer("MEMORY"), "memory");
+
+  vekterm::set_data_directory(dir_.string());
+  EXPECT_EQ(answer("LIST"), "here");
+  EXPECT_EQ(answer("ONLY"), "only");
+}
+
+TEST_F(DataDirectory, AResetForgetsTheFilesAddedFromMemory) {
+  write(dir_ / "LIST", one_value("disk"));
+  vekterm::add_file("LIST", one_value("memory"));
+  vekterm::add_file("MEMORY", one_value("memory"));
+  EXPECT_EQ(answer("LIST"), "memory");
+  EXPECT_EQ(answer("MEMORY"), "memory");
+
+  vekterm::headless::reset();
+  vekterm::set_data_directory(dir_.string());
+  EXPECT_EQ(answer("LIST"), "disk");
+  EXPECT_EQ(answer("MEMORY"), "<refused>");
 }
 
 TEST_F(DataDirectory, AOneGibibyteFileIsHandedOverMappedNotCopied) {
@@ -162,7 +259,11 @@
 }
 
 TEST_F(DataDirectory, ValidationResults) {
-  write(dir_ / "MIXED", std::string("zebra\0a\0\0middle-length value\0ab\0", 32));
+  const std::string mixed("zebra\0a\0\0middle-length value\0ab\0", 32);
+  write(dir_ / "MIXED", mixed);
+  vekterm::add_file("MIXED.MEM", mixed);
+  vekterm::add_file("EMPTY.MEM", "");
+  EXPECT_EQ(served("MIXED.MEM"), mixed) << "all the bytes, the NULs among them";
   write(dir_ / "EMPTY", "");
   write(dir_ / "UNENDED", std::string("one\0two", 7));
   struct Case {
@@ -176,9 +277,34 @@
         Case{"MIXED", '3', "ab", 0}, Case{"MIXED", '3', "abc", 1}, Case{"MIXED", '2', "abc", 0},
         Case{"MIXED", '3', "zebr", 1}, Case{"MIXED", '3', "middle-length value", 0},
         Case{"MIXED", '3', "", 0}, Case{"EMPTY", '3', "", 1}, Case{"EMPTY", '2', "x", 0},
-        Case{"UNENDED", '3', "one", 16}, Case{"MIXED", '1', "zebra", 16}, Case{"NOFILE", '3', "x", 4}})
+        Case{"UNENDED", '3', "one", 16}, Case{"MIXED", '1', "zebra", 16}, Case{"NOFILE", '3', "x", 4},
+        Case{"MIXED.MEM", '3', "zebra", 0}, Case{"MIXED.MEM", '2', "zebra", 1},
+        Case{"MIXED.MEM", '3', "abc", 1}, Case{"MIXED.MEM", '2', "abc", 0},
+        Case{"MIXED.MEM", '3', "ab", 0}, Case{"MIXED.MEM", '3', "zebr", 1},
+        Case{"MIXED.MEM", '3', "middle-length value", 0},
+        Case{"EMPTY.MEM", '3', "x", 1}, Case{"EMPTY.MEM", '2', "x", 0}})
     EXPECT_EQ(_Validation(c.file, c.mode, c.value), c.result)
         << c.file << " mode " << c.mode << " \"" << c.value << '"';
+}
+
+TEST_F(DataDirectory, AForcedResultIsGivenForItsFileOnly) {
+  write(dir_ / "LIST", one_value("disk"));
+  write(dir_ / "OTHER", one_value("disk"));
+  vekterm::add_file("MEMORY", one_value("memory"));
+  vekterm::force_validation_result("LIST", 16);
+  vekterm::force_validation_result("MEMORY", 4);
+
+  for (const char *value : {"disk", "memory"})
+    for (const char mode : {'3', '2'}) {
+      EXPECT_EQ(_Validation("LIST", mode, value), 16) << "mode " << mode << " \"" << value << '"';
+      EXPECT_EQ(_Validation("MEMORY", mode, value), 4) << "mode " << mode << " \"" << value << '"';
+    }
+  EXPECT_EQ(answer("OTHER"), "disk");
+  EXPECT_EQ(served("LIST"), one_value("disk")) << "only _Validation is told what to answer";
+  EXPECT_EQ(served("MEMORY"), one_value("memory"));
+
+  write(dir_ / "LIST", one_value("changed"));
+  EXPECT_EQ(_Validation("LIST", '3', "changed"), 16) << "whatever the contents";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
